When I undo or redo, the main window doesn't say what happened. The log gets the head of a raw change record on undo, and on redo only step counts. If the affected item is out of sight, I can't tell what was taken back.

After each undo or redo attempt, the status bar should say whether items were added, removed, renamed or changed, and name them, cutting long lists short. It should also say when no change was applied, and when a redo is dropped because pending edits became a new step. The undo history itself must behave as before.

At present `comitUndo` and `comitRedo` report only through `aiLogMessage`. A successful undo also logs the head of the record text, which is XML cut at a fixed length. Neither method tells the user in plain words which item was touched. Failure is just as quiet: when `setProjectByUndoString` returns false, the history stays where it is and the closing log line looks the same as after a success.

The information I need is already at hand in the undo path. `setProjectByUndoString` fills `inverse`, and that tag is pushed as the redo record. An inverse describes the change just made: if undo takes back a deletion, the inverse has the type AddItem, because items were added. I can therefore turn its Type directly into "added", "removed", "renamed" or "changed", without knowing whether the user pressed undo or redo. Reading the applied record instead would mean parsing its text a second time and reversing its meaning. It could also name items that no longer exist and were skipped.

Redo passes `nullptr` today, so there is no inverse to read. I give it a temporary holder, just as undo has, and use the result only for the status text. It is not put into the ring, so a later undo still relies on the record in its slot, and the comment there has to say so. The cost is that redo now builds the same kind of record that undo already builds, which seems acceptable for a command the user triggers by hand. The alternative is to store a description with every step, but that would alter the record texts and depend on the callers' info strings.

Take a rename from A to B. Its undo record has NamePre=A and NamePost=B, and applying it produces an inverse with NamePre=B and NamePost=A. Today the log shows the record's XML and the step count. With the new code the status bar additionally reads "Undo: renamed 'B' to 'A'", and the following redo reads "Redo: renamed 'A' to 'B'". Both describe the direction the name has just moved, so the same function serves both commands.

For the other types I walk the inverse's children. A `NameTag` carries its name in Value, an item element carries it in Name, and `ProjSettings` has no name, so it appears as "project settings". One step can cover many edit windows, so I stop after three names. An undo that alters items P, Q, R and S gives "Undo: changed 'P', 'Q', 'R', ...", while exactly three names appear without the dots. Item names are 8-bit text, probably Latin-1 given how the model treats umlauts, so I convert them with `From8BitData`.

Three outcomes need care. If the record does not apply, the inverse may be partly filled, so I ignore it and show "no change was applied". Except for a rename, an inverse without any children gives the same text, even if the apply method returned true. The third case is a redo whose pending edits have just formed a new step, which leaves no redo records. That branch returns early, and there the user most needs an explanation, so it gets its own message.

The status text is set after `applyUndoResult`, so that anything the recalculation shows does not replace it. The helper checks `GetStatusBar()` first, since setting text without a bar is an error in wxWidgets. The new phrases go through `_()` because the program offers a choice of language; until the catalogues contain them, they appear in English. The conditions for `stepBack`, `pushRedo` and `stepForward` are unchanged, and so are the existing log lines.

A GUI test should rename an item, undo and redo, and check both status texts together with the ring's available and redo counts. A second test should alter four items and expect three names followed by dots. A third should undo, leave an edit pending and press redo, expecting the message about the new step and no redo records left. It would also be good to check a record that fails to apply, where the status says so and the available count stays put.

@@ -7,6 +7,8 @@
 #include "frame/ai_projtree.h"
 #include "model/tirnak_project.h"
 #include "model/tn_log.h"
+
+#include <wx/intl.h>
 
 #include <memory>
 
@@ -39,6 +41,48 @@
 const char* attributeOr(const AIXmlDomTag* tag, const char* name, const char* fallback) {
     const char* value = tag->getAttribute(name);
     return value ? value : fallback;
+}
+
+// The status bar names at most this many items of a step; "..." stands for the rest.
+const int kStatusNames = 3;
+
+wxString quotedName(const char* name) {
+    return "'" + wxString::From8BitData(name) + "'";
+}
+
+// What an undo or redo just did, read from its inverse: that is the record of the change made, so
+// an AddItem inverse means that items were added. Empty when the inverse holds nothing.
+wxString changeText(const AIXmlDomTag* inverse) {
+    const AIString type(attributeOr(inverse, "Type", ""));
+    if (type == "RenameItem")
+        return wxString::Format(_("renamed %s to %s"), quotedName(attributeOr(inverse, "NamePre", "")),
+                                quotedName(attributeOr(inverse, "NamePost", "")));
+    wxString names;
+    int count = 0;
+    for (const AIXmlDomTag* child = inverse->firstChild; child; child = child->nextSibling) {
+        if (count > 0)
+            names += ", ";
+        if (++count > kStatusNames) {
+            names += "...";
+            break;
+        }
+        if (child->name == "ProjSettings")
+            names += _("project settings");
+        else
+            names += quotedName(attributeOr(child, child->name == "NameTag" ? "Value" : "Name", ""));
+    }
+    if (names.empty())
+        return names;
+    if (type == "AddItem")
+        return wxString::Format(_("added %s"), names);
+    if (type == "DeleteItem")
+        return wxString::Format(_("removed %s"), names);
+    return wxString::Format(_("changed %s"), names);
+}
+
+void showStep(wxFrame* frame, const wxString& action, const wxString& what) {
+    if (frame->GetStatusBar())
+        frame->SetStatusText(action + ": " + (what.empty() ? wxString(_("no change was applied")) : what));
 }
 
 } // namespace
@@ -88,12 +132,14 @@
     AIXmlDomTag holder;
     AIXmlDomTag* inverse = holder.addChildTag("ChangeTag", nullptr);
     // A record that does not apply leaves the history as it was.
-    if (setProjectByUndoString(record, inverse)) {
+    const bool applied = setProjectByUndoString(record, inverse);
+    if (applied) {
         m_undo.stepBack();
         m_undo.pushRedo(recordText(inverse));
         logHead(record);
     }
     applyUndoResult();
+    showStep(this, _("Undo"), applied ? changeText(inverse) : wxString());
     aiLogMessage(0, "AiFrame::comitUndo countUndoAvail %d/%d (reloadStep %d)", m_undo.available(), kUndoSlots, index);
 }
 
@@ -107,13 +153,19 @@
     acceptChangesOfAiEdit(&accepted);
     if (m_undo.redoCount() <= 0) {
         applyUndoResult();
+        showStep(this, _("Redo"), _("nothing redone, the pending edits are a new step"));
         return;
     }
     const AIString record = m_undo.redoTop();
-    // No inverse is built on redo, so a later undo relies on the record that is still in its slot.
-    if (setProjectByUndoString(record, nullptr))
+    // The inverse only serves the status bar here and is not stored: a later undo relies on the
+    // record that is still in its slot.
+    AIXmlDomTag holder;
+    AIXmlDomTag* inverse = holder.addChildTag("ChangeTag", nullptr);
+    const bool applied = setProjectByUndoString(record, inverse);
+    if (applied)
         m_undo.stepForward();
     applyUndoResult();
+    showStep(this, _("Redo"), applied ? changeText(inverse) : wxString());
     aiLogMessage(0, "AiFrame::comitRedo countUndoAvail %d/%d (curStepUndo %d)", m_undo.available(), kUndoSlots,
                  m_undo.position());
 }
